Turning the wheel by several steps delivers one wheel event with a multiplied angle delta. A real wheel sends one event per notch, and Qt's scroll bars move at most one page per event, so a test that asks for five steps can scroll less than a person would. Steps on both axes are also merged into one diagonal turn. Wheel input should arrive as single notches, vertical ones first and then horizontal ones, all at the spot where the pointer was put, even if the target scrolls away beneath it. A turn by one step on one axis should scroll as before.

Today `wheel()` moves the pointer onto the place and then posts one step. That step calls `handleWheelEvent` once with `steps * 120` as the angle delta. The number of notches therefore survives only as a factor inside a single event. The application never sees a sequence, although that is what a mouse wheel normally produces.

The difference is visible in ordinary widgets. `QAbstractSlider` limits the movement caused by one wheel event to its page step. Take a scroll bar with a single step of 20, a page step of 200 and three lines per notch, and ask for `steps` of (0, -5). The present call sends (0, -600), which would mean 300 pixels but is cut to 200. Five events of (0, -120) move 60 pixels each and reach 300, provided the range is long enough. Code that counts events, for example to change a page or a zoom level once per notch, is affected in a similar way.

Diagonal requests are the second weak point. With `steps` of (2, -3), the present lines pass (240, -360) in one call, and the receiver has to make sense of both axes at once. An ordinary wheel turns along one axis at a time. I will send three events of (0, -120) followed by two of (120, 0), so that each event has one clear direction. Vertical goes first because it is the usual axis, and a fixed order keeps scripts repeatable.

The simplest version would be a loop around `handleWheelEvent` inside the existing step. I prefer one queue step per notch, because the steps of a click are already separate and the application probably gets a chance to process its own events between them. A widget that loads more content or updates its layout after a notch can then do so before the next one. The cost is a longer queue for large turns, which is acceptable since scripts rarely ask for more than a few notches.

Splitting the turn creates a trap with the position. The present step computes the global point from `widget->mapToGlobal(place.position)`, which is harmless for one event. If the target is a button inside a scrolled area, however, the first notch moves the button, and the same calculation would make the second notch follow it, possibly out of the viewport. For a button at global y 300 that moves up by 60, the second event would go to 240, while a real pointer stays at 300.

So each notch has to use the position of the pointer and not that of the widget. `Pointer::global` already holds it: `mouseMove()` is queued before the notches, and `sendMouse` stores the mapped point there when it runs. For the first notch this is the same point that the present code computes, as long as handling the move does not shift the widget. The window is still found through the target widget, and the local position is derived from the fixed global point through `mapFromGlobal`.

The wheel also leaves out the shared clock today. The comment at the top says that all events share a timestamp that grows with every event, but the present wheel call passes none, so Qt supplies one of its own. With several events in a row I want them ordered on the same clock as the mouse and the keys. `QWindowSystemInterface` has a `handleWheelEvent` overload that takes the timestamp after the window, and I will pass `++state.timestamp` to it. An increment of one per notch is far below the jump that separates two clicks, so it does not make a later click look distant from an earlier one.

Some edge cases follow from the loop. If the widget disappears after an early notch, the remaining steps find no widget or window and return quietly, which is how the present step treats that case. For `steps` of (0, 0), the pointer still moves onto the place but no wheel event is posted, whereas the present code makes a call with an empty delta. I consider that correct, since a wheel that does not turn sends nothing. Modifiers go with every notch, so a zoom with Ctrl held sees them each time.

The signature of `wheel()` stays, so code that calls it compiles unchanged. A request for (0, 1) or (0, -1) still gives one event with an angle delta of 120 or -120 at the same spot. What changes for callers is the number of events for larger turns and the distance scrolled where the page limit used to apply. Any existing test that expects one large delta still has to be checked, because it would conflict with the purpose of this work.

A test should record the wheel events of a plain widget. It should pin down that (0, -3) gives three events of (0, -120), and that (2, -3) gives the three vertical ones before two of (120, 0). A second test should turn the wheel over a child of a `QScrollArea` and check that the global position is the same in every event although the child has moved. A third should use a short viewport and confirm that five notches scroll further than one page. Timestamps can be compared as well, where each one should be greater than the one before.

@@ -6,6 +6,7 @@
  * last global position, the buttons held and a timestamp that grows with every event. placeIn()
  * turns a target into a widget and a point, checks that it can take input and scrolls it into
  * view. closePopupsBefore() and focus() post steps that return Again until their condition holds.
+ * wheel() posts one step for each notch, and all of them turn at the spot where the pointer was put.
  */
 #include "agent/synthesizer.h"
 
@@ -32,7 +33,8 @@
 /** Buttons that are down, and a clock that keeps separate clicks from becoming double clicks. */
 struct Pointer
 {
-    // The last position sent, in global coordinates; pointerPosition() reports it.
+    // The last position sent, in global coordinates; pointerPosition() reports it, and the notches
+    // of the wheel are sent there.
     QPoint global;
     // Buttons pile up across presses and clear on releases, so the moves of a drag carry the
     // button still held.
@@ -84,11 +86,39 @@
         window, ++state.timestamp, local, global, state.buttons, button, type, modifiers);
 }
 
+// Turns the wheel by one notch when its queued step runs; notch has the length 1 along one axis.
+// The event goes to where the pointer is, not to the place: a widget in a scrolled area moves away
+// under the pointer with the first notch, and the next ones must not follow it.
+void sendNotch(const Place& place, const QPoint& notch, Qt::KeyboardModifiers modifiers)
+{
+    // Angle delta of one wheel notch in Qt.
+    constexpr int notchAngle = 120;
+    QWidget* widget = place.widget;
+    QWindow* window = widget ? windowFor(widget) : nullptr;
+    if (!window)
+        return;
+    Pointer& state = pointer();
+    const QPointF global = QHighDpi::toNativePixels(QPointF(state.global), window);
+    const QPointF local =
+        QHighDpi::toNativeLocalPosition(QPointF(window->mapFromGlobal(state.global)), window);
+    QWindowSystemInterface::handleWheelEvent(window, ++state.timestamp, local, global, QPoint(),
+                                             notch * notchAngle, modifiers);
+    QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+}
+
 // place is captured by value, so the widget is checked as it is when the step runs, not when it
 // was posted.
 void postMouse(const Place& place, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     InputQueue::instance().postOnce([=] { sendMouse(place, type, button, modifiers); });
+}
+
+// Posts as many notches along the axis as count says, backwards when it is negative.
+void postNotches(const Place& place, int count, const QPoint& axis, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint notch = axis * qBound(-1, count, 1);
+    for (int i = 0; i < qAbs(count); ++i)
+        InputQueue::instance().postOnce([=] { sendNotch(place, notch, modifiers); });
 }
 
 /** Puts enough time between this and the last press that they are two. */
@@ -274,24 +304,14 @@
     mouseRelease({place.widget, place.position + by}, button, modifiers);
 }
 
-// Each step is sent as 120 units of angle delta, the size of one wheel notch in Qt, with no pixel
-// delta. The event is queued without synchronous delivery, so sendWindowSystemEvents() processes
-// it within the same step.
+// A wheel turns notch by notch and along one axis at a time, and widgets count on that: a scroll
+// bar moves by no more than a page for one event, however large its delta. So steps (2,-3) gives
+// three vertical events and then two horizontal ones.
 void wheel(const Place& place, const QPoint& steps, Qt::KeyboardModifiers modifiers)
 {
     mouseMove(place, modifiers);
-    InputQueue::instance().postOnce([=] {
-        QWidget* widget = place.widget;
-        QWindow* window = widget ? windowFor(widget) : nullptr;
-        if (!window)
-            return;
-        const QPoint global = widget->mapToGlobal(place.position);
-        const QPointF local = QHighDpi::toNativeLocalPosition(QPointF(window->mapFromGlobal(global)), window);
-        QWindowSystemInterface::handleWheelEvent(window, local,
-                                                 QHighDpi::toNativePixels(QPointF(global), window), QPoint(),
-                                                 steps * 120, modifiers);
-        QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
-    });
+    postNotches(place, steps.y(), QPoint(0, 1), modifiers);
+    postNotches(place, steps.x(), QPoint(1, 0), modifiers);
 }
 
 void focus(QWidget* widget)
